The problem table promises a stable kebab-case code and complete Japanese and English messages for each finding, but the build verifies only the order and number of the rows. A misspelled word in braces, a single brace, a missing translation, a repeated code, or a shape rule without its build error still compiles, and the mistake then reaches users as a raw template, an empty message or an ambiguous code. The build should refuse such rows, including texts whose two languages name different words. Existing codes, messages and lookups must stay as they are.

The table already has one compile-time guard, the static_assert on rows_in_order(). It establishes that a row's index is its Problem value and that the number of rows matches the enum. It says nothing about what a row contains, so a row in the right position with a broken message passes the build.

That gap matters because of how the templates are used. finding_text() in check/messages.cc passes the check text of a row to fill(), and the contract of fill() is that a text fmt cannot read is given as it stands. This is a sensible fallback at run time, but it also hides mistakes: a typing error in a row is no build error and no exception, only a message with braces in it on somebody's terminal.

Take a row whose English text contains '{subjct}' where '{subject}' is meant. Under the present lines rows_in_order() compares only the problem field and the size, so it returns true and the program builds. Probably no argument called subjct is passed, so fmt cannot read the template and the learner sees the literal '{subjct}'. With the new check, words_named() looks up subjct in kWords, does not find it and returns std::nullopt, so the build stops.

A single brace is the second likely mistake, because the messages talk about C blocks and must write each brace doubled. For the text "Write }else{{" the first brace is a '}' that is followed by 'e', so words_named() returns std::nullopt at once. For "Write }}else{{" it skips both pairs and returns 0, which means a readable template that names no word.

The third mistake is a translation that drifts from its partner. I represent the words of a template as bits by their position in kWords, so a Japanese text with only {subject} gives 1, while an English text with {subject} and {mend} gives 3. text_sound() compares the two values and rejects the pair. Comparing sets rather than counts is deliberate, because one language may need to repeat a word or put the words in another order, and neither is an error.

The doubled braces stay out of that comparison on purpose. One language can show the brace character where the other says "brace" in words, and both are correct. Only the words that fill() must supply have to agree, since a missing one means that one group of readers loses information that the other group gets.

I considered leaving this to a test that loops over the enum, and tests/check/messages_test.cc does read rows by casting integers to Problem. The table is constexpr, however, and the file already turns a wrong order into a build error. Keeping the content checks beside that assertion gives the author of a new row the answer at the moment of compiling, even if nobody runs the tests.

I also considered calling fill() itself as the judge. It returns a std::string, is declared without constexpr and by contract does not report failure, so it cannot serve in a static_assert. A small scanner for the subset of the syntax that this table uses is enough. It accepts a doubled brace and a known word, and it refuses everything else, including the anonymous {} and format specifications such as {num:3}, which fmt might accept but which have no place in these messages.

The explicit list in kWords has a cost: a template that names another keyword needs that keyword added to the list first. I accept this, because the real argument names are assembled in another file and are not available here at compile time. The list therefore proves correct spelling against this file's own vocabulary, not that check/messages.cc supplies every word, and the comment should tell the next author where to add one.

The codes need two rules. Editors show and filter by them, so code_sound() accepts lowercase letters joined by single hyphens and rejects an empty code, a leading or trailing hyphen and a doubled one. Uniqueness is a property of the whole table, so it gets its own function after kUnknown. There I can also make sure that no row uses "finding", the code of the fallback, because a real problem with that code would look the same as an unknown value.

The second part of a row has to agree with its Follows value. about_shape() depends only on follows, so a row with a build text but kNothing would carry an error that src/explain/shape.cc probably never tells, and a row with another Follows value but no build text would replace the compiler's messages with an empty one. shape_sound() requires both languages in the second case and rejects any leftover text or whole_program flag in the first. It also keeps words in braces out of the build texts, because the list in kWords is meant for check texts and src/explain/wording.cc fills build texts separately.

A plain false from a table check would leave the author searching through all the rows. first_failing() therefore returns the index of the first bad row, or kRows.size() when there is none, and the assertions compare that index with the size. Compilers that print the operands of a failed comparison then show the row directly, and the index is also the Problem value because the order has been asserted just before.

Compile-time evaluation has limits on the number of steps, so I keep the work modest. words_named() makes a single pass that yields both the validity and the set of words, and each property has a separate static_assert with its own evaluation. UTF-8 needs no special treatment, since no byte of a multi-byte character equals '{' or '}'. Everything is evaluated by the compiler, so problem_row() keeps its index lookup and its fallback, and callers receive the same rows as before.

The assertions are their own regression check for the real table, and a successful build shows that the present rows satisfy them. What still deserves confirmation by hand is that they fail when they should: I would temporarily misspell a word, drop one translation and duplicate a code, and see that each stops the build. The existing message tests remain useful, since only they can show that the names in kWords are really filled at run time.

@@ -5,16 +5,59 @@
  * value with another pair of texts and, in two rows, a trailing true. Templates name their words
  * in braces: {subject}, {mend}, {num}, {str} and the keyword-table names such as {display},
  * {open}, {repeat}, {begin} and {end}, while a doubled brace stands for one brace of text. The
- * compile-time check below ties the table's order to the enum, so a row's index is its Problem
- * value.
+ * compile-time checks below tie the table's order to the enum, so a row's index is its Problem
+ * value, and refuse a row whose name, templates or second part is malformed. A template that names
+ * a new word needs that word in kWords first.
  */
 #include "check/problems.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace zemuc::check {
 namespace {
+
+// The words that a check text may name in braces. Each must be one that
+// finding_text() passes to fill(); add a word here before a row names it.
+constexpr std::array<std::string_view, 9> kWords = {
+    "subject", "mend",   "num",   "str", "display",
+    "open",    "repeat", "begin", "end",
+};
+
+// The words that a template names, as bits by their place in kWords. Nothing
+// when the template has a single brace or a word that is not in kWords: fill()
+// would show such a text with its braces instead of reporting it.
+constexpr std::optional<unsigned> words_named(std::string_view text) {
+  unsigned named = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c != '{' && c != '}') continue;
+    if (at + 1 < text.size() && text[at + 1] == c) {
+      ++at;  // a doubled brace is text
+      continue;
+    }
+    if (c == '}') return std::nullopt;
+    const std::size_t close = text.find('}', at);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view word = text.substr(at + 1, close - at - 1);
+    std::size_t index = 0;
+    while (index < kWords.size() && kWords[index] != word) ++index;
+    if (index == kWords.size()) return std::nullopt;
+    named |= 1u << index;
+    at = close;
+  }
+  return named;
+}
+
+// True when both languages are there, can be filled and name the same words.
+// How often and in what order they name them is up to each language.
+constexpr bool text_sound(const Text& text) {
+  if (text.japanese.empty() || text.english.empty()) return false;
+  const std::optional<unsigned> japanese = words_named(text.japanese);
+  return japanese.has_value() && japanese == words_named(text.english);
+}
 
 // In the order of enum Problem.
 constexpr std::array kRows = {
@@ -393,17 +436,72 @@
 // time. Because kRows is constexpr, the check sees the same data that problem_row() reads.
 static_assert(rows_in_order(), "one row for each problem, in enum order");
 
+// True when the code is kebab-case: lowercase letters joined by single
+// hyphens.
+constexpr bool code_sound(const ProblemRow& row) {
+  bool after_letter = false;
+  for (const char c : row.code) {
+    if (c == '-' ? !after_letter : (c < 'a' || c > 'z')) return false;
+    after_letter = c != '-';
+  }
+  return after_letter;
+}
+
+constexpr bool check_sound(const ProblemRow& row) {
+  return text_sound(row.check);
+}
+
+// True when the second part agrees with its Follows value: a problem with the
+// shape of the program has its build error in both languages, without words in
+// braces, and any other problem has no second part at all.
+constexpr bool shape_sound(const ProblemRow& row) {
+  const Text& build = row.shape.build;
+  if (!row.about_shape()) {
+    return build.japanese.empty() && build.english.empty() &&
+           !row.shape.whole_program;
+  }
+  return text_sound(build) && words_named(build.japanese) == 0u;
+}
+
+// The index of the first row that is not sound, or the row count when all are.
+// An index rather than a bool lets the compiler name the row in its error.
+constexpr std::size_t first_failing(bool (*sound)(const ProblemRow&)) {
+  std::size_t i = 0;
+  while (i < kRows.size() && sound(kRows[i])) ++i;
+  return i;
+}
+static_assert(first_failing(code_sound) == kRows.size(),
+              "a problem's code is kebab-case");
+static_assert(first_failing(check_sound) == kRows.size(),
+              "a check text has both languages, naming the same known words");
+static_assert(first_failing(shape_sound) == kRows.size(),
+              "a build error goes with a Follows value, and only with one");
+
 // Returned for a Problem value that has no row, such as one cast from an integer past the end of
 // the enum. Its problem field is only kKeywordGlued because the field needs some value, so callers
 // must not read the returned row's problem to learn which finding they hold. Its name "finding" is
 // generic, and its texts are value-initialized, so it carries no message of its own.
 constexpr ProblemRow kUnknown = {Problem::kKeywordGlued, "finding", {}};
 
+// True when each code stands for one problem, so that editors can filter by
+// it, and no row takes the code of kUnknown.
+constexpr bool codes_distinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].code == kUnknown.code) return false;
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[i].code == kRows[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codes_distinct(), "each problem has a code of its own");
+
 }  // namespace
 
 // Looks a problem up in constant time by using its enum value as an index into kRows. The returned
 // reference is to static constexpr data and stays valid for the whole run. finding_text() reads
-// its check texts, and other callers may read its name or its second part.
+// its check texts, and other callers may read its name or its second part. The row of an
+// enumerator always has a code of its own and both check texts; only kUnknown has empty ones.
 const ProblemRow& problem_row(Problem problem) {
   // Converting to size_t lets one comparison reject both ends. A value past the last row stays
   // large, and a negative value, if the enum's underlying type allows one, wraps to a huge
